The rules for what a host should see of an engine control are buried in the innermost part of two nested loops in `expectedParameters()`. The float, choice and bool cases share one deep branch there, and a bare 0 stands for the continuous kind. The rule that bools step by 1 is also written out a second time for Run. Since tests compare the plugin with this list, the rules should be easy to read and check in one place. The resulting parameters, their values and their order must stay exactly as they are.

`expectedParameters()` is an oracle: integration and processor tests call it and compare a plugin's parameters with its list. An oracle is only useful if a reader can convince themselves that it is right. At the moment the most intricate part, the mapping from an `EngineControl` row to an `ExpectedParameter`, sits inside a loop over controls inside a loop over voices, and everything it decides is indented three to five levels deep.

Two details make that block harder to read than it needs to be. The test `c.kind == 0` relies on the reader remembering that 0 means continuous, although `EngineControls.h` names that value `kContinuous`. The non-float branch then asks whether `choiceCount` is above 0 twice, once to pick the kind and once to pick the end of the range, so the choice case and the bool case are interleaved instead of standing side by side.

The stepped rule also exists in two places. Run starts as a plain float and is then turned into a bool by setting `kind` and an `interval` of 1. The engine branch sets the same two fields, plus `end`, for its bools and choices. These are the same fact about how a host treats a discrete parameter, so I want it stated once, in a small helper called `makeStepped` that sets the kind, the end and the interval of 1 together.

The second helper, `engineParameter`, takes a voice index, a control row and the init patch, and returns the finished entry. The loops are left with the one job of putting entries in order: voices outside, controls inside, one `push_back` for each pair. That order matters because a host layout is a sequence, so I keep the loop nesting untouched and move only the construction of a single entry.

The helper needs the voice's id token, so the `slots` array has to move from inside the function to the anonymous namespace. Passing the token as an extra argument would also work, but then the voice index and its token would travel as two arguments that must agree. `macroLabels` and `velDefaults` have no part in building an engine entry, so they stay local to the function.

I considered replacing `slots` with `kit::kSlotTokens`, and calling `kit::controls::skewForControl` instead of computing the logarithms here. Both would be shorter, but they would weaken the oracle. If the plugin's layout uses those same definitions, which is probable, a mistake in either one would appear on both sides of the comparison and the tests would still pass. The literal tokens and the separate skew formula are worth their few lines.

It is tempting to switch on `kToggle` and `kChoice` once the kinds are named. I am not doing that, because the present rule decides between choice and bool by `choiceCount`, not by `kind`. A toggle row could carry labels for its two states, and today such a row becomes a choice. Whether the table has such rows would still have to be checked, so the safe rewrite keeps the `choiceCount > 0` test and only separates its two outcomes.

Take voice 0 and a continuous row with minimum 0, maximum 10 and centre 2.5. The present lines give an id starting with `e_s1_`, a name starting with `TM 01`, a range of 0 to 10, and a skew of log(0.5) / log(0.25), which is 0.5. `engineParameter` evaluates the same expressions on the same float values, so it gives the same id prefix, the same range and a skew of 0.5. If the centre were 0 or 10, the strict comparisons would fail in both versions and the skew would keep its default of 1.

For the discrete side, take a row that is not continuous and has a `choiceCount` of 4. Today it becomes a `Choice` with an end of 3 and an interval of 1, and the new branch passes `Choice` and 3 to `makeStepped`, with the same result. With a `choiceCount` of 0 it becomes a `Bool` with an end of 1 in both versions. In either case the start still comes from the row's minimum, since `makeStepped` leaves `start` alone. Run already has an end of 1 from `plainFloat`, so passing 1 again changes nothing.

One thing to get right is the `control` pointer, which tests may follow after the list has been returned. `engineParameter` takes the row by const reference, so `&c` is still the address of the element in `kEngineControls` and not of a copy. Taking the row by value would leave a dangling pointer in every engine entry. The init patch is also passed by reference, but it is only read while the entry is being built, so its lifetime is not a concern.

No caller has to change, because the signature of `expectedParameters()` and the `ExpectedParameter` struct stay as they are. The existing comparisons against the plugin are the right check for this work, including the one that holds each host default to `normalisedDefault()` within 1.0e-5, since a wrong skew, end or default would show up there. A separate test of the helpers would mostly restate their bodies, so I would not add one.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// Each voice's token in the parameter ids, spelled out here so that a changed id fails the tests.
+const char* const slots[] = { "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8" };
+
 std::string directOutput (int voice)
 {
     char text[8];
@@ -32,6 +35,39 @@
     p.defaultValue = defaultValue;
     return p;
 }
+
+// Choices and bools move in whole steps of 1.
+void makeStepped (ExpectedParameter& p, ExpectedParameter::Kind kind, float end)
+{
+    p.kind = kind;
+    p.end = end;
+    p.interval = 1.0f;
+}
+
+// The host parameter of one engine control of one voice; its default comes from the init patch.
+ExpectedParameter engineParameter (int voice, const kit::controls::EngineControl& c, const kit::EnginePatch& init)
+{
+    ExpectedParameter p;
+    p.id = std::string ("e_") + slots[voice] + "_" + c.id;
+    p.name = directOutput (voice) + " " + kit::controls::hostNameForToken (c.id);
+    p.control = &c;
+    p.defaultValue = static_cast<float> (c.get (init));
+    p.start = static_cast<float> (c.minimum);
+    if (c.kind == kit::controls::kContinuous)
+    {
+        p.end = static_cast<float> (c.maximum);
+        p.interval = static_cast<float> (c.interval);
+        // A centre strictly inside the range sits at mid travel; any other leaves it linear.
+        const float centre = static_cast<float> (c.centre);
+        if (p.start < centre && centre < p.end)
+            p.skew = std::log (0.5f) / std::log ((centre - p.start) / (p.end - p.start));
+    }
+    else if (c.choiceCount > 0)
+        makeStepped (p, ExpectedParameter::Kind::Choice, static_cast<float> (c.choiceCount - 1));
+    else
+        makeStepped (p, ExpectedParameter::Kind::Bool, 1.0f);
+    return p;
+}
 } // namespace
 
 float ExpectedParameter::normalisedDefault() const
@@ -44,7 +80,6 @@
 
 std::vector<ExpectedParameter> expectedParameters()
 {
-    const char* const slots[] = { "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8" };
     const char* const macroLabels[] = { "TUNE", "DECAY", "VEL" };
     const float velDefaults[] = { 0.85f, 0.75f, 0.8f, 0.8f, 0.7f, 0.7f, 0.78f, 0.78f };
 
@@ -60,38 +95,13 @@
     list.push_back (plainFloat ("output", "Output", 1.0f, 0.7f));
     list.push_back (plainFloat ("swing", "Swing", 1.0f, 0.0f));
     auto run = plainFloat ("run", "Run", 1.0f, 0.0f);
-    run.kind = ExpectedParameter::Kind::Bool;
-    run.interval = 1.0f;
+    makeStepped (run, ExpectedParameter::Kind::Bool, 1.0f);
     list.push_back (run);
 
     const auto init = kit::makeZantorik16InitPatch();
     for (int v = 0; v < 8; ++v)
         for (const auto& c : kit::controls::kEngineControls)
-        {
-            ExpectedParameter p;
-            p.id = std::string ("e_") + slots[v] + "_" + c.id;
-            p.name = directOutput (v) + " " + kit::controls::hostNameForToken (c.id);
-            p.control = &c;
-            p.defaultValue = static_cast<float> (c.get (init));
-            p.start = static_cast<float> (c.minimum);
-            if (c.kind == 0)
-            {
-                p.end = static_cast<float> (c.maximum);
-                p.interval = static_cast<float> (c.interval);
-                const float centre = static_cast<float> (c.centre);
-                if (p.start < centre && centre < p.end)
-                    p.skew = std::log (0.5f) / std::log ((centre - p.start) / (p.end - p.start));
-            }
-            else
-            {
-                // A non-float control with choices runs from 0 to count − 1; without choices it is
-                // a bool.
-                p.kind = c.choiceCount > 0 ? ExpectedParameter::Kind::Choice : ExpectedParameter::Kind::Bool;
-                p.end = c.choiceCount > 0 ? static_cast<float> (c.choiceCount - 1) : 1.0f;
-                p.interval = 1.0f;
-            }
-            list.push_back (p);
-        }
+            list.push_back (engineParameter (v, c, init));
 
     auto session = plainFloat ("session", "Session", 1.0f, 0.0f);
     session.automatable = false;
